The listen address, port and log level can be set from the environment, but the access log format and the connection limit can only be set with --log-format and --max-connections. A container that otherwise needs no arguments must therefore override its command line just to get JSON log lines or a higher limit. Let VORA_LOG_FORMAT and VORA_MAX_CONNECTIONS supply these two settings when their flags are absent. A flag must still win over its variable. The values need the same checks as the flags, with errors that name the variable, and an empty variable is refused. The usage text should mention both variables.

The parser works in two steps. The argument loop runs first, and the environment then fills the settings that the loop left open. The address, port and log level each have a variable for that second step, while the log format and the connection limit do not. If VORA_LOG_FORMAT is set to json today, nothing reads it and the host keeps writing text lines. These two settings are ones that a deployment is likely to vary, because json suits a log collector and the connection limit depends on the size of the machine.

The cause is visible in the two branches of the loop. The --log-format branch compares the text with "text" and "json" in place, and its error message has the flag name written into it. The --max-connections branch calls parse_number with the limit of 100000 and then rejects zero with a message that also spells out the flag. Neither check can be reused for a variable as it stands, because the message would blame a flag that the user never typed.

parse_log_level already has the shape I need: it takes the text and the name of its source, and it puts that name into the error. I will move the two inline checks into parse_log_format and parse_max_connections with the same signature. The branches then call them with flag, which holds exactly "--log-format" or "--max-connections" at that point, so the messages for bad flags stay word for word the same. Copying the checks into the environment step would be a smaller change in the loop, but the bound and the list of formats would then exist twice and could drift apart.

The environment step also has to know whether a flag was given. Comparing the setting with its default is not enough, since an explicit --max-connections 256 equals the default and must still beat the variable. The existing code solves this with booleans such as level_given, so I will add log_format_given and max_connections_given beside it and set them in the two branches.

Two inputs show the difference. With no arguments and VORA_LOG_FORMAT=json, the result today is LogFormat::text, and it becomes LogFormat::json. With VORA_MAX_CONNECTIONS=2000 and no flag, the limit today is the default of 256, and it becomes 2000. If --max-connections 256 is given as well, the result is 256 both before and after, and the variable is not looked up at all.

Bad values get the same treatment as bad flags. VORA_MAX_CONNECTIONS=0 passes parse_number, whose bound is only an upper one, and is then refused with "VORA_MAX_CONNECTIONS must be at least 1". The value 100000 is accepted, while 100001 is refused with a message that asks for a number from 1 to 100000 and quotes the text. VORA_LOG_FORMAT=JSON is refused too, because the comparison is case-sensitive, as it is for the flag.

An empty variable needs a decision, because the existing comment describes two policies. For host, port, log level and workers an empty variable is parsed and refused, whereas the database URL and directory variables treat it as not set. The two new variables are plain settings like the first group, so I will follow that policy: an empty VORA_LOG_FORMAT fails with a message ending in got "". The comment names the members of the group, so it has to name the log format and the connection limit as well.

I will read both variables right after VORA_LOG_LEVEL and before the check that --data-dir and --database-url are not combined. Neither value takes part in that check, so its result does not depend on the new reads. The order only decides which error is reported first when several things are wrong, and a fault in one of the new variables then comes before the storage conflict. One effect on existing setups remains: an environment that already defines either name is ignored today and will take effect, or be refused if the value is bad. That is the purpose of the feature, and the VORA_ prefix makes an accidental clash unlikely.

The usage text is typed by hand, so it needs both names. The log format line has no room for the variable, so the variable goes on a continuation line. For --max-connections I will move the default to a second line together with the variable. Options needs no new member, since log_format and max_connections already exist there. The comment at the top of the header lists the variables and will lack these two until it is updated separately, but its rule that a flag wins over its variable holds for them.

Tests can pass a small lookup function as env and pin down each rule. They should cover each variable taking effect alone, each flag beating its variable even when the flag repeats the default, and the refusal of an empty value, of 0 and of 100001 with the variable named in the message. One more case should hold the existing flag messages fixed, because those checks move into the helpers. A malformed variable next to a valid flag is also worth a case, since it must not throw.

@@ -70,6 +70,19 @@
   throw UsageError(what + " needs info or warning, got \"" + std::string(text) + "\"");
 }
 
+LogFormat parse_log_format(std::string_view text, const std::string& what) {
+  if (text == "text") return LogFormat::text;
+  if (text == "json") return LogFormat::json;
+  throw UsageError(what + " needs text or json, got \"" + std::string(text) + "\"");
+}
+
+std::size_t parse_max_connections(std::string_view text, const std::string& what) {
+  const auto connections = static_cast<std::size_t>(
+      parse_number(text, 100'000, what, "a number from 1 to 100000"));
+  if (connections == 0) throw UsageError(what + " must be at least 1");
+  return connections;
+}
+
 std::string parse_host(std::string_view text, const std::string& what) {
   boost::system::error_code ec;
   // Parses a literal address without any name resolution, so "localhost" is refused. The result is
@@ -109,6 +122,8 @@
   bool host_given = false;
   bool port_given = false;
   bool level_given = false;
+  bool log_format_given = false;
+  bool max_connections_given = false;
   std::optional<std::filesystem::path> data_dir;
   bool workers_given = false;
   // Skips the program name, so `argc` must be at least 1. The views point into `argv`; whatever is
@@ -152,14 +167,8 @@
       options.log_level = parse_log_level(take_value(), flag);
       level_given = true;
     } else if (name == "--log-format") {
-      const std::string_view format = take_value();
-      if (format == "text") {
-        options.log_format = LogFormat::text;
-      } else if (format == "json") {
-        options.log_format = LogFormat::json;
-      } else {
-        throw UsageError("--log-format needs text or json, got \"" + std::string(format) + "\"");
-      }
+      options.log_format = parse_log_format(take_value(), flag);
+      log_format_given = true;
     } else if (name == "--admin-token-file") {
       const std::string_view path = take_value();
       if (path.empty()) throw UsageError("--admin-token-file needs a file name");
@@ -173,9 +182,8 @@
       }
       options.allowed_origins.emplace_back(origin);
     } else if (name == "--max-connections") {
-      options.max_connections = static_cast<std::size_t>(
-          parse_number(take_value(), 100'000, flag, "a number from 1 to 100000"));
-      if (options.max_connections == 0) throw UsageError("--max-connections must be at least 1");
+      options.max_connections = parse_max_connections(take_value(), flag);
+      max_connections_given = true;
     } else if (name == "--data-dir") {
       const std::string_view path = take_value();
       if (path.empty()) throw UsageError("--data-dir needs a directory name");
@@ -207,8 +215,9 @@
     }
   }
 
-  // For host, port, log level and workers, a variable that is set but empty is parsed like any
-  // other text and refused. The database URL and directory variables treat empty as not set.
+  // For host, port, log level, log format, connection limit and workers, a variable that is set
+  // but empty is parsed like any other text and refused. The database URL and directory variables
+  // treat empty as not set.
   if (!host_given) {
     if (const char* text = env("VORA_HOST")) options.host = parse_host(text, "VORA_HOST");
   }
@@ -218,6 +227,16 @@
   if (!level_given) {
     if (const char* text = env("VORA_LOG_LEVEL")) {
       options.log_level = parse_log_level(text, "VORA_LOG_LEVEL");
+    }
+  }
+  if (!log_format_given) {
+    if (const char* text = env("VORA_LOG_FORMAT")) {
+      options.log_format = parse_log_format(text, "VORA_LOG_FORMAT");
+    }
+  }
+  if (!max_connections_given) {
+    if (const char* text = env("VORA_MAX_CONNECTIONS")) {
+      options.max_connections = parse_max_connections(text, "VORA_MAX_CONNECTIONS");
     }
   }
   // Must run before VORA_DATABASE_URL is read: here the URL can only come from the flag. With
@@ -289,10 +308,12 @@
          "  --port N                 port to listen on (env VORA_PORT)\n"
          "  --log-level LEVEL        info or warning (env VORA_LOG_LEVEL)\n"
          "  --log-format FORMAT      access log lines as text (default) or json\n"
+         "                           (env VORA_LOG_FORMAT)\n"
          "  --admin-token-file FILE  admin bearer token, first line of FILE\n"
          "                           (otherwise env VORA_ADMIN_TOKEN; neither: admin routes off)\n"
          "  --allow-origin ORIGIN    accept browser requests from ORIGIN (repeatable)\n"
-         "  --max-connections N      connections served at once (default 256)\n"
+         "  --max-connections N      connections served at once\n"
+         "                           (default 256; env VORA_MAX_CONNECTIONS)\n"
          "  --data-dir DIR           keep conversations in SQLite in DIR, created as needed\n"
          "                           (env VORA_DATA_DIR; default $XDG_DATA_HOME/vora_chat_host\n"
          "                           or ~/.local/share/vora_chat_host)\n"
